After a program names read, a video program slot can still show the name of a program it no longer carries. When a slot's program number changes to one that no SDT service lists, the old PROGRAM_NAME text stays, so the user sees a wrong name beside the new number. Once readProgramNames has received every section of the table, slots whose current program number is not listed should have an empty name. A read that fails or ends with sections missing must not blank names on that ground. The return values and the program guide stay as they are.

The names are stored one service at a time. For each service of an arrived section, addProgramNames collects the PROGRAM_NAME texts of the slots whose current VPROGRAM_NUMBER is that service's number, and storeReadBack stores them. Nothing in that loop deals with a slot that no service matches. Such a slot is simply not written, so whatever name it held before the read survives the read.

Suppose slot 2 carried program 101 and an earlier read named it "Net - News". Its current number is now 205, and the table has two sections that list only 101 and 102. Under the present lines neither service matches slot 2, so the slot keeps "Net - News" next to the number 205 and the function returns true. With the change, the read remembers the numbers 101 and 102, finds that 205 is not among them once both sections have arrived, and stores an empty name for slot 2. A slot that carries 102 gets its name exactly as before.

The absence of a number means something only when the whole table has been seen. The present code has one bool, result, which turns false when t8ParseSdtReply does not give a section. A walk that received everything and a walk that ran out of requests both leave result true, so it cannot decide whether to blank a name. I therefore replace it with a three-valued state: complete, incomplete and failed. It starts as incomplete, becomes failed where result becomes false today, and becomes complete only where done is true. Any other way out of the loop leaves it incomplete without further code.

As a second example, take the same slot 2 with number 205, but let section 1 never arrive. Today the slot keeps its old name and the function returns true. With the change the state is still incomplete at the end, so the slot again keeps its old name and the result is again true. Program 205 may well be in the section that is missing, and blanking the slot would turn a slow transport stream into a lost name. Returning walk != WALK_FAILED gives false in exactly the case where the function gives false now.

The simplest alternative is to blank every name before the walk and let the services fill them in again. That would lose good names whenever the walk fails or stops early, and the loop stores names while it runs, so there would be no previous state to go back to. Clearing at the end, and only after a complete walk, avoids this. I also leave the storing inside the loop alone, because names from sections that did arrive are correct even if a later exchange fails.

The guide looks like a ready list of the services, but it is not safe to use here. ProgramGuide holds at most 300 services, and add stores nothing once it is full, while the result of add is ignored in the loop. In a larger table, a slot whose service comes after the 300th would get its name from addProgramNames and then lose it again if I searched the guide. A std::set of service numbers has no such bound, ignores duplicates and is cheap to query for each slot.

For the comparison I read the slot's current VPROGRAM_NUMBER through fieldWord, which gives the 16 bits as unsigned. addProgramNames is documented to match on the current number taken unsigned, so both sides should agree for numbers above 32767 as well. Two slots with the same number are handled independently and get the same answer. A slot that was never named also receives an empty text when its number is not listed. That probably reads the same as an unset entry, but it is worth checking if anything distinguishes the two.

To store the empty name I use m_tables.storeRead, which takes the table, row and entry directly. Its last argument says whether a pending entry should follow, and I pass the negated modified flag of PROGRAM_NAME. That is the rule storeReadBack documents for read-backs, so a name the user has changed but not applied would not be overwritten, should the table keep pending entries at all. No request or reply changes, and the number of exchanges stays the same, because the clearing works on values the receiver object already holds.

A test should read a complete two-section table with one slot whose number is listed and one previously named slot whose number is not, and expect the name for the first and an empty text for the second. A second case should make the exchange for section 1 fail, and expect false together with the old name still in the unlisted slot. A third should withhold section 1 until the read gives up, and expect true and the old name. A table of more than 300 services, with a slot on one of the last, would pin down that the guide's limit does not cost a slot its name.

@@ -4,6 +4,9 @@
 #include "t8/T8VBase.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "core/UdpSocket.h"
 #include "t8/T8Command.h"
@@ -20,6 +23,26 @@
 // A hard bound on the requests of one read: every section (256) plus the
 // repeats that fit in the limit.
 const int kMaxSectionRequests = 256 + 64;
+
+// How the walk over the sections of the table ended.
+enum SectionWalk {
+    WALK_INCOMPLETE,  // the limit or the request bound came before the last section
+    WALK_COMPLETE,    // every section arrived
+    WALK_FAILED,      // an exchange failed or its reply held no readable section
+};
+
+// Those of the first `slots` video program slots of `receiver` whose current
+// program number, taken unsigned, is not among the service numbers `listed`.
+std::vector<int> unlistedSlots(Receiver& receiver, const std::set<uint16_t>& listed, int slots)
+{
+    std::vector<int> unlisted;
+    for (int slot = 0; slot < slots; ++slot) {
+        const uint16_t number = fieldWord(receiver.getIndexedParameter(VPROGRAM_NUMBER, slot, CURRENT_PARAMETERS));
+        if (listed.count(number) == 0)
+            unlisted.push_back(slot);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -50,14 +73,17 @@
     T8SectionTracker sections;
     ProgramGuide guide;
     const int64_t start = monotonicMs();
-    bool result = true;
+    // The number of every service that arrived; the guide keeps only the
+    // first PROGRAM_GUIDE_ENTRIES of them.
+    std::set<uint16_t> listed;
+    SectionWalk walk = WALK_INCOMPLETE;
     for (int requests = 0; requests < kMaxSectionRequests; ++requests) {
         SignedMessage request = t8ProgramNamesRequest(sections.wanted());
         uint8_t reply[T8_PROGRAM_NAMES_REPLY_LENGTH] = {};
         T8SdtSection section;
         const int length = getCommandReply(request, reply, T8_PROGRAM_NAMES_REPLY_LENGTH);
         if (t8ParseSdtReply(reply, length, section) != T8_SDT_SECTION) {
-            result = false;
+            walk = WALK_FAILED;
             guide.clear();
             break;
         }
@@ -73,11 +99,22 @@
             addProgramNames(names, service, *this, T8_VPROGRAM_ENTRIES);
             storeReadBack(names, kNoGroup);
             guide.add(service);
+            listed.insert(service.id);
         }
-        if (done)
+        if (done) {
+            walk = WALK_COMPLETE;
             break;
+        }
     }
     guide.sort();
     storeReadBack(guide.valueTexts(), kNoGroup);
-    return result;
+    // Only the whole table shows that a program is not in it: a slot no
+    // service names then loses the name an earlier read gave it. After any
+    // other walk the program may be in a section that did not come.
+    if (walk == WALK_COMPLETE) {
+        const bool alsoPending = !m_modified[PROGRAM_NAME];
+        for (const int slot : unlistedSlots(*this, listed, T8_VPROGRAM_ENTRIES))
+            m_tables.storeRead(PROGRAM_NAME, 0, slot, std::string(), alsoPending);
+    }
+    return walk != WALK_FAILED;
 }
